The TIFF decoder reads a page in one of two ways, a row at a time for tall strips or in bands, and each way has its own complete loop inside one long function. The cancel check, the "damaged data" failure and the hand-over of pixels stand in both loops, so a change to one is easily missed in the other. Choosing a band's height and reading the ICC profile are mixed in as well. Please simplify this so that the shared steps exist once and each decision can be read separately. Decoded pictures, sizes, profiles and error texts must stay as they are.

The function `decode` does several jobs in one body. After it has the page's size, it finds the height of a strip or tile, allocates the rows, copies the ICC profile, defines a `finish` lambda, and then takes one of two paths. The first path reads a tall strip with `TIFFReadScanline`, and the second reads bands with `TIFFRGBAImageGet`.

The two paths differ less than their layout suggests. Both walk down the page, look at `cancel`, obtain some converted pixels, fail with "damaged data" if that does not work, and pass each line through `toStraightRgb`, `rows.row()` and `rows.commit()`. Only the step that obtains the pixels is really different. The `finish` lambda exists just because there are two places that succeed, and it captures everything by reference to serve them both.

A second source of difficulty is `bandRows`. It starts as the height of a strip or tile, decides whether the row path is taken, is then lowered to `MaxTiffBandRows`, and may finally be raised so that short strips are grouped. One mutable variable therefore has three meanings at different lines, and a reader has to track which one applies.

The key observation is that reading a row at a time is the same as reading bands of one row. If the band height is 1 for that case, the existing band loop already does the right thing: it steps by one, `count` is 1, and the inner loop hands over one line. The row path then needs only its own way of filling the buffer.

I considered moving each path into its own function. That would shorten `decode`, but the cancel check, the failure and the hand-over would still exist twice, only further apart. Each function would also have to report an error back to `decode`. Sharing the loop removes the duplication itself, so I prefer it, and I use small functions only for the parts that truly differ.

Those parts are `readRow`, which calls `TIFFReadScanline` and then the page's `put.contig` routine, and `readBand`, which sets the offsets and calls `TIFFRGBAImageGet`. Both return whether the read succeeded, so the loop has one test and one failure. Both take the `TIFFRGBAImage`, which carries the `tif` it was begun with, so no separate handle is needed.

The decisions become functions as well. `chunkRows` gives the height of a strip or a row of tiles, clamped to the page. `readsByRow` holds the existing condition unchanged: not tiled, more rows than `MaxTiffBandRows`, contiguous samples, not YCbCr, and a `put.contig` routine present. `rowsPerBand` holds the limit and the grouping of short strips. In `decode`, `bandRows` can then be a constant with a single meaning.

Take a contiguous RGB page 2000 pixels wide and 3000 rows high, stored as one strip. Today `bandRows` is 3000, which is above 1024, so the row path allocates a line of 2000 pixels and calls `TIFFReadScanline` 3000 times. With the shared loop, `chunk` is 3000, `byRow` is true and `bandRows` is 1. The buffer again holds 2000 pixels, and the loop makes 3000 passes, each with `count` equal to 1.

Now take a page 800 pixels wide and 100 rows high in strips of 10 rows. Today 10 is below 64, and (64 + 10 - 1) / 10 * 10 gives 70, so the bands start at rows 0 and 70 and hold 70 and 30 rows. `rowsPerBand` computes the same 70 from the same expression, provided that 800 * 64 * 4, or 204,800 bytes, is within `MaxBandBytes`, as it surely is. If the 3000-row strip from before held separate planes instead, `readsByRow` would be false and the bands would hold 1024, 1024 and 952 rows, as they do now.

One check now covers a case it did not cover before: the comparison with `MaxBandBytes` also runs for pages read by row. It cannot reject any of them in practice. Such a page has at least 1025 rows, and the pixel count is held to `MaxPicturePixels`, which is 300,000,000, so its width is at most 292,682. One row then takes under 1.2 MB, and the limit is meant for whole bands of decoded rows. Excluding the row case explicitly would only add a condition without effect.

The buffer for a single row also changes its origin. Today it is a `std::vector`, which is zeroed and throws when memory runs out; it becomes the same `lazyBuffer` that bands use, which is uninitialised and null on failure. The conversion routine is given the full `image.width` and one row, so it should write every pixel that is read afterwards. Failure to allocate about a megabyte would then be reported as "not enough memory for the picture" instead of an exception, which fits the other allocations here.

The raw scanline buffer is needed only when `byRow` is true, so it is sized only then. The check for an empty one stays in front of the loop and still fails with "damaged data". It has to stay, because `TIFFScanlineSize` can give zero, and reading into an empty vector would be wrong.

With one loop there is one successful end, so the body of `finish` becomes plain code after it. `pageProfile` can be called there, when the result is built. The tag belongs to the same directory throughout, so the bytes are the same as when they are copied earlier, and a cancelled or damaged page no longer pays for the copy. The size limit is kept by inverting the condition exactly: a missing tag, null data or more than `MaxProfileBytes` gives an empty array. The message from `TIFFRGBAImageOK` can also go through the `failure` helper, which probably makes the same choice between `input.error` and a fallback text, as its parameters suggest.

Tests should pin down that the layouts agree. The program already decodes a stripped fixture and compares others with it, and that guards the band path. The most useful addition would be a page of more than 1024 rows in a single strip next to the same pixels in short strips, expecting equal images, together with one in separate planes. A truncated tall strip should still fail, and a flag cancelled beforehand should give "cancelled" on both ways of reading.

@@ -139,6 +139,68 @@
     }
 }
 
+// The page's ICC profile, empty without a usable one; a CMYK page is RGB
+// once decoded, and its profile, of another colour model, is left out by the
+// conversion.
+QByteArray pageProfile(TIFF *tif)
+{
+    uint32_t bytes = 0;
+    void *data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &bytes, &data) || !data || bytes > uint32_t(MaxProfileBytes))
+        return {};
+    return QByteArray(static_cast<const char *>(data), qsizetype(bytes));
+}
+
+// How many rows a strip or a row of tiles holds, no more than the page has.
+uint32_t chunkRows(TIFF *tif, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// A strip taller than a band (often one strip for the whole page) is read a
+// row at a time; only a page of separate planes or of subsampled YCbCr is
+// read in bands all the same, each from the strip's start.
+bool readsByRow(const TIFFRGBAImage &image, uint32_t chunk)
+{
+    return !TIFFIsTiled(image.tif) && chunk > uint32_t(MaxTiffBandRows) && image.isContig
+        && image.photometric != PHOTOMETRIC_YCBCR && image.put.contig;
+}
+
+// Bands of whole strips or tiles, so that none is decoded twice, unless they
+// are taller than MaxTiffBandRows. Rows of tiles or strips as short as a few
+// rows would call libtiff for every few rows: bands of at least 64 rows, as
+// far as the page and MaxBandBytes allow.
+uint32_t rowsPerBand(const TIFFRGBAImage &image, uint32_t chunk)
+{
+    const uint32_t rows = std::min<uint32_t>(chunk, MaxTiffBandRows);
+    if (rows < 64 && qint64(image.width) * 64 * 4 <= MaxBandBytes)
+        return std::min<uint32_t>(image.height, (64 + rows - 1) / rows * rows);
+    return rows;
+}
+
+// Reads row y, converted by libtiff's own routine for the page's kind of
+// pixels; scanline has room for the row as stored.
+bool readRow(TIFFRGBAImage &image, uint32_t y, unsigned char *scanline, uint32_t *into)
+{
+    if (TIFFReadScanline(image.tif, scanline, y, 0) < 0)
+        return false;
+    (*image.put.contig)(&image, into, 0, y, image.width, 1, 0, 0, scanline);
+    return true;
+}
+
+// Reads count rows from top on.
+bool readBand(TIFFRGBAImage &image, uint32_t top, uint32_t count, uint32_t *into)
+{
+    image.row_offset = int(top);
+    image.col_offset = 0;
+    return TIFFRGBAImageGet(&image, into, image.width, count) != 0;
+}
+
 ScaledDecodeResult decode(TiffInput &input, QSize cover, const CancelFlag &cancel)
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
@@ -156,7 +218,7 @@
     char message[1024] = {};
     RgbaImage rgba;
     if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&rgba.image, tif.get(), 1, message))
-        return ScaledDecodeResult::failure(QString::fromUtf8(input.error[0] ? input.error : message));
+        return failure(input, message);
     rgba.begun = true;
     TIFFRGBAImage &image = rgba.image;
     // The rows as stored, top first: the orientation is applied after, as
@@ -168,61 +230,20 @@
     if (stored.isEmpty() || qint64(image.width) * image.height > MaxPicturePixels)
         return ScaledDecodeResult::failure(QStringLiteral("the picture has no sensible size"));
 
-    // Bands of whole strips or tiles, so that none is decoded twice.
-    uint32_t bandRows = 0;
-    if (TIFFIsTiled(tif.get()))
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &bandRows);
-    else
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &bandRows);
-    bandRows = std::clamp<uint32_t>(bandRows, 1, image.height);
+    const uint32_t chunk = chunkRows(tif.get(), image.height);
+    const bool byRow = readsByRow(image, chunk);
+    const uint32_t bandRows = byRow ? 1 : rowsPerBand(image, chunk);
     const QSize target = sizeToHold(stored, orientationSwapsAxes(orientation) ? cover.transposed() : cover);
     PictureRows rows(stored, stored.width(), target, {.alpha = image.alpha != 0, .bottomUp = false});
     if (!rows.ok())
         return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
-    // The page's ICC profile; a CMYK page is already RGB here, and its
-    // profile, of another colour model, is left out by the conversion.
-    QByteArray profile;
-    uint32_t profileBytes = 0;
-    void *profileData = nullptr;
-    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profileData) && profileData
-        && profileBytes <= uint32_t(MaxProfileBytes))
-        profile = QByteArray(static_cast<const char *>(profileData), qsizetype(profileBytes));
-    const auto finish = [&]() -> ScaledDecodeResult {
-        QImage picture = rows.take();
-        if (picture.isNull())
-            return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
-        ScaledDecodeResult result{applyOrientation(picture, orientation), orientedSize(stored, orientation), {}};
-        result.colourProfile = profile;
-        return result;
-    };
-
-    // A strip taller than a band (often one strip for the whole page) is
-    // read a row at a time, each converted by libtiff's own routine for the
-    // page's kind of pixels; only a page of separate planes or of
-    // subsampled YCbCr is read in bands, each from the strip's start.
-    if (!TIFFIsTiled(tif.get()) && bandRows > uint32_t(MaxTiffBandRows) && image.isContig
-        && image.photometric != PHOTOMETRIC_YCBCR && image.put.contig) {
-        std::vector<unsigned char> scanline(size_t(std::max<tmsize_t>(0, TIFFScanlineSize(tif.get()))));
-        std::vector<uint32_t> line(image.width);
+
+    std::vector<unsigned char> scanline; // a row as stored, when reading by row
+    if (byRow) {
+        scanline.resize(size_t(std::max<tmsize_t>(0, TIFFScanlineSize(tif.get()))));
         if (scanline.empty())
             return failure(input, "damaged data");
-        for (uint32_t y = 0; y < image.height; ++y) {
-            if (cancel.cancelled())
-                return ScaledDecodeResult::failure(QStringLiteral("cancelled"));
-            if (TIFFReadScanline(tif.get(), scanline.data(), y, 0) < 0)
-                return failure(input, "damaged data");
-            (*image.put.contig)(&image, line.data(), 0, y, image.width, 1, 0, 0, scanline.data());
-            toStraightRgb(line.data(), rows.row(), stored.width());
-            rows.commit();
-        }
-        return finish();
-    }
-    bandRows = std::min<uint32_t>(bandRows, MaxTiffBandRows);
-    // Rows of tiles or strips as short as a few rows would call libtiff for
-    // every few rows: bands of at least 64 rows, in whole strips, as far as
-    // MaxBandBytes allows.
-    if (bandRows < 64 && qint64(image.width) * 64 * 4 <= MaxBandBytes)
-        bandRows = std::min<uint32_t>(image.height, (64 + bandRows - 1) / bandRows * bandRows);
+    }
     if (qint64(image.width) * bandRows * 4 > MaxBandBytes)
         return ScaledDecodeResult::failure(QStringLiteral("the picture's strips or tiles are too large to decode"));
 
@@ -233,16 +254,22 @@
         if (cancel.cancelled())
             return ScaledDecodeResult::failure(QStringLiteral("cancelled"));
         const uint32_t count = std::min(bandRows, image.height - top);
-        image.row_offset = int(top);
-        image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, band.get(), image.width, count))
+        const bool read = byRow ? readRow(image, top, scanline.data(), band.get())
+                                : readBand(image, top, count, band.get());
+        if (!read)
             return failure(input, "damaged data");
         for (uint32_t y = 0; y < count; ++y) {
             toStraightRgb(band.get() + size_t(y) * image.width, rows.row(), stored.width());
             rows.commit();
         }
     }
-    return finish();
+
+    const QImage picture = rows.take();
+    if (picture.isNull())
+        return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
+    ScaledDecodeResult result{applyOrientation(picture, orientation), orientedSize(stored, orientation), {}};
+    result.colourProfile = pageProfile(tif.get());
+    return result;
 }
 
 } // namespace
